TextToNumber returns 0 both for the text "0" and for text that is not a number, such as "18x" or a sign with no digits. CheckArguments inherits this: it rejects an unreadable age only because the reader's 0 happens to lie below the youngest allowed age, and a comment has to explain that. Inside this file, make an unreadable number distinct from a zero, and have the age check reject it for that reason. Separate reading the digits from handling the sign and the "$" prefix. TextToNumber must still return 0 for unreadable text, and CheckArguments must give the same results as today.

TextToNumber has one return value for two different answers. It returns 0 when the text spells zero, and it also returns 0 from three failure exits: when no digit follows the prefix, when a character is not a digit, and when the value passes `limit`. Once the function has returned, a caller cannot tell which of these happened.

CheckArguments is the caller that feels this. It stores the result in `age` and tests `age < 1 || age > kOldestAge`, so unreadable text is caught by the lower bound and not by a test of its own. The comment above the condition says exactly this about "18x". The outcome is correct today, but it depends on the failure value lying outside the valid range. If the lower bound ever became 0, text such as "18x" would silently pass as an age of 0.

The direct remedy is a reader that returns `std::optional<int32_t>`, where an empty optional means that the text spells no number. I call it `ReadNumber` and keep it in an unnamed namespace. TextToNumber then becomes a single call with `value_or(0)`, and the conversion of a failure into 0 happens in that one place. CheckArguments calls `ReadNumber` itself and tests `!age` before it looks at the bounds.

I considered changing TextToNumber itself to return an optional, but it is declared in the header, and its contract there is 0 for text that spells no number. The unit test compares its result with plain integers, and the fuzz target assigns it to an `int32_t`. Changing its type would break both for a need that only CheckArguments has. A `bool` output parameter would also work, but it would let a caller read the value without checking the flag, which is the same weakness in another form.

The present body also mixes two jobs. The loop chooses between `HexDigit` and a hand-written decimal test for every character, and it picks the multiplier again with `hex ? 16 : 10`. I move the loop into `ReadDigits`, which receives the remaining text, the base and the limit. `ReadNumber` keeps the parts that concern the whole text: blanks, sign, "$" prefix, the choice of limit and the final negation. The empty check moves along with the loop, because "no digits" is a failure of the digit sequence.

With a base parameter, one digit lookup serves both notations. `HexDigit` returns 0 to 9 for the decimal digits, 10 to 15 for the letters A to F in either case, and -1 for anything else. Rejecting a digit that is negative or not below `base` therefore accepts only '0' to '9' in base 10, which is what the explicit comparison does now. A decimal text such as "1A" still fails, because 'A' yields 10.

The overflow reasoning has to survive the move. The accumulator stays `uint64_t`, and the comparison with `limit` still follows every digit. Before each multiplication the value therefore fits in 32 bits, so multiplying by at most 16 and adding a digit cannot wrap, however long the text is. The three limits all fit in `uint32_t`, so the parameter can have that type, and the cast on return loses nothing. The limits keep their values, including the extra one on the negative decimal side that lets -2147483648 through.

Take the words "A" and "18x". Today the loop reaches 18, finds that 'x' is not a digit and returns 0. `age` is then 0, `age < 1` holds, and the error is `kAge`. In the new code `ReadDigits` returns `std::nullopt` at the 'x', `ReadNumber` passes the failure on, and `!age` selects `kAge` directly. With "0" as the second word, both versions get a genuine 0 and reject it through the lower bound. TextToNumber returns 0 for both texts, before and after.

The unusual inputs need the same care. "$12" gives 18 in both versions. "-$FFFFFFFF" passes the hexadecimal limit, and negating the 32-bit pattern gives 1, so it is accepted as an age of 1 today and remains so. That is an odd way to write an age, but it follows from the rule stated in the two's complement comment, and narrowing the accepted notation would be a separate decision. The negation is still done on `uint32_t`, where wrapping is well defined. `text.substr(i)` is safe even when the prefix ends the text, because a start position equal to the size gives an empty view.

Besides the code, two comments have to change. The opening comment should say that the reader can answer with nothing and that TextToNumber turns this into 0. The remark about "18x" arriving as 0 becomes false and gives way to one that says why the two cases share an error. `<optional>` becomes a direct include. The `MinimumAge` assignment has to dereference `age`, which is safe because the preceding condition has already returned for an empty value.

The tests should pin down the equivalence, since no result is meant to move. For TextToNumber, the useful cases are "", "-", "$", "1A", "18x", "2147483647", "2147483648", "-2147483648" and "$FFFFFFFF", where only the second of the decimal boundaries, 2147483648, is out of range. For CheckArguments, "0", "18x" and "256" should all give `kAge`, while "1" and "255" should be accepted. The new distinction is internal to the file, so these public results are the right place to check it.

@@ -1,10 +1,13 @@
 /*
  * Turns the program's arguments into a flag letter and an age. The arguments are joined into one
  * tail, the tail is cut into words, and the checks take the flag from the first word and the age
- * from the second through the number reader. The words are views into the tail, so the tail must
- * outlive them.
+ * from the second through the number reader. The reader answers with a number or with nothing;
+ * TextToNumber turns nothing into 0 for its callers. The words are views into the tail, so the
+ * tail must outlive them.
  */
 #include "board/command_line.h"
+
+#include <optional>
 
 #include "platform/hex_digit.h"
 #include "toolkit/log_format.h"
@@ -34,7 +37,28 @@
   return words;
 }
 
-int32_t TextToNumber(std::string_view text) {
+namespace {
+
+// The value of `digits` in `base` (10 or 16), or nothing when there is no digit, when a character
+// is not a digit of that base, or when the value passes `limit`.
+std::optional<uint32_t> ReadDigits(std::string_view digits, int base, uint32_t limit) {
+  if (digits.empty()) return std::nullopt;
+  uint64_t value = 0;
+  for (const char c : digits) {
+    // The letters give 10 to 15, which are no digits in base 10.
+    const int digit = HexDigit(c);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+    // Tested after each digit, so value is back within 32 bits before the next multiplication and
+    // the 64-bit sum cannot wrap, however long the text.
+    if (value > limit) return std::nullopt;
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// The number a text spells, in the notation TextToNumber takes, or nothing when it spells none.
+// A zero that is written out is a number here.
+std::optional<int32_t> ReadNumber(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
@@ -44,22 +68,19 @@
   }
   const bool hex = i < text.size() && text[i] == '$';
   if (hex) ++i;
-  if (i == text.size()) return 0;  // no digit
   // The negative side reaches one further: -2147483648 fits in 32 bits, 2147483648 does not.
-  const uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
-  uint64_t value = 0;
-  for (; i < text.size(); ++i) {
-    const int digit = hex ? HexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
-    if (digit < 0) return 0;
-    value = value * (hex ? 16 : 10) + static_cast<uint64_t>(digit);
-    // Tested after each digit, so value is back within 32 bits before the next multiplication and
-    // the 64-bit sum cannot wrap, however long the text.
-    if (value > limit) return 0;
-  }
+  const uint32_t limit = hex ? 0xFFFFFFFFu : (negative ? 0x80000000u : 0x7FFFFFFFu);
+  const std::optional<uint32_t> magnitude = ReadDigits(text.substr(i), hex ? 16 : 10, limit);
+  if (!magnitude) return std::nullopt;
   // Two's complement in 32 bits: $FFFFFFFF is -1, and a minus sign negates the pattern.
-  auto bits = static_cast<uint32_t>(value);
-  if (negative) bits = 0u - bits;
+  const uint32_t bits = negative ? 0u - *magnitude : *magnitude;
   return static_cast<int32_t>(bits);
+}
+
+}  // namespace
+
+int32_t TextToNumber(std::string_view text) {
+  return ReadNumber(text).value_or(0);
 }
 
 CheckedArguments CheckArguments(const std::vector<std::string_view>& words) {
@@ -76,14 +97,14 @@
     checked.error = ArgumentError::kFlag;
     return checked;
   }
-  const int32_t age = TextToNumber(words[1]);
-  // Unreadable text such as "18x" arrives here as 0 and fails with the numbers below 1.
-  if (age < 1 || age > kOldestAge) {
+  const std::optional<int32_t> age = ReadNumber(words[1]);
+  // Unreadable text such as "18x" and a number out of range are the same error to the user.
+  if (!age || *age < 1 || *age > kOldestAge) {
     checked.error = ArgumentError::kAge;
     return checked;
   }
   checked.GrantFlag = flag;
-  checked.MinimumAge = static_cast<uint8_t>(age);
+  checked.MinimumAge = static_cast<uint8_t>(*age);
   return checked;
 }
 
